In `connectToVciWifi`, the two readings of the wireless interfaces and the reading of the available networks each spell out the same sequence: run netsh, check that it finished, print a debug line, end the join with a status, return, and otherwise decode the output. The repetition hides the actual steps of the join, and a slip in one copy could leave the loading overlay up or send the wrong message. Please have these three readings share one handling of an unfinished tool run. Debug texts, status codes, signals and their order must stay as they are.

`connectToVciWifi` asks netsh for text three times before it leaves the current network: twice with `interfacesArgs()` and once with `networksArgs(interfaceName)`. Each time it stores a `ConsoleToolResult` in `r`, tests `r.finished`, and on failure prints a debug line, calls `endJoin` with a status and returns. On success it passes `r.stdoutBytes` to `decodeConsoleOutput`. The three copies differ in the arguments, the debug text and the status, and in what the decoded text is used for.

The cost is more than length. A join that stops early has to take the overlay down and tell the user why, and `endJoin` does both by emitting `hidewifigif` and then `wifimessage(status)`. With the failure branch written out three times, each copy has to remember that call on its own. The single variable `r` is also reassigned from one reading to the next, so a reader has to check which run `r.stdoutBytes` belongs to when it reaches `readChoice`.

I put the sequence into one file-local function, `readForJoin`, placed directly after `endJoin` because it depends on it. It takes the netsh arguments, the debug text, the status and a `QString` to fill, and it returns whether the reading succeeded. On failure it has already ended the join, so the caller has nothing left to do but return. The call still goes through `netsh`, and the decoding still uses `Wificonnect::decodeConsoleOutput`, which is a public static member and can therefore be called from a free function.

A more general helper that only runs netsh and decodes would also be possible, but each join step would then still need its own branch with `endJoin` and a return, and that is the part most worth having once. The price is that `readForJoin` suits only readings made during a join, since it emits the join's closing signals, and its name and comment say so. I also considered returning the text and treating an empty string as failure. That would be wrong, because a tool can finish and print nothing, and such a run must carry on to the next step rather than report that the reading failed.

Take a first interfaces reading where netsh does not finish. Today the code prints "Failed to scan wireless interfaces.", calls `endJoin(kInterfacesNotRead)` and returns. With `readForJoin`, the same text is printed, `endJoin` receives the same status, the function returns false and `connectToVciWifi` returns at once. The listener gets `hidewifigif` followed by `wifimessage(0)` in both versions, since `kInterfacesNotRead` is 0 in the enum.

Now take a networks reading that finishes with the line "SSID 1 : Home". Today `networks` holds the decoded output and the flow goes on to the location check. With the new function, `networks` is filled with the same decoded output, nothing is emitted by the reading, and the same check follows. If that run does not finish instead, both versions print "Failed to scan available networks." and end with `kNetworksNotRead`, which is 3, so the two kinds of failure remain distinguishable for the user.

The second interfaces reading needs a little care. Its text goes to `readChoice` as the second argument, beside the `targetText` of the first reading, and the two must not be merged, because the second one decides the interface. I give it a variable of its own, `classText`, which is the name the header already uses for that parameter. The debug texts stay complete literals at the call sites, so a search for a message still leads to the step that prints it. `qDebug()` receives them as `const char *`, so they print without quotes as before.

No declaration in the class has to change. A test should pin down the failure of each reading separately: a stand-in netsh that does not end in time on the first, second or third reading, with a short limit set through `ConsoleTool::setTimeoutMs`. Each case should expect one `hidewifigif`, then one `wifimessage` carrying 0, 0 or 3 respectively. A further case where netsh finishes with empty output should show that the reading itself does not count as failed.

@@ -35,6 +35,19 @@
   SignalMediator &m = SignalMediator::instance();
   emit m.hidewifigif();
   emit m.wifimessage(status);
+}
+
+// One netsh reading of a join flow, decoded into *text. When netsh does not finish, failure goes
+// to the debug output, the join ends with status, and false tells the caller to return.
+bool readForJoin(const QStringList &args, const char *failure, int status, QString *text) {
+  const ConsoleToolResult r = netsh(args);
+  if (!r.finished) {
+    qDebug() << failure;
+    endJoin(status);
+    return false;
+  }
+  *text = Wificonnect::decodeConsoleOutput(r.stdoutBytes);
+  return true;
 }
 
 }  // namespace
@@ -192,13 +205,8 @@
     return;
   }
 
-  ConsoleToolResult r = netsh(interfacesArgs());
-  if (!r.finished) {
-    qDebug() << "Failed to scan wireless interfaces.";
-    endJoin(kInterfacesNotRead);
-    return;
-  }
-  const QString targetText = decodeConsoleOutput(r.stdoutBytes);
+  QString targetText;
+  if (!readForJoin(interfacesArgs(), "Failed to scan wireless interfaces.", kInterfacesNotRead, &targetText)) return;
   qDebug() << "Wireless interfaces:" << targetText;
   fileLog(QStringLiteral("Wireless interfaces: %1").arg(targetText));
   // Any named interface already listing ssid ends the flow as already joined and refreshes the
@@ -211,15 +219,11 @@
     return;
   }
 
-  r = netsh(interfacesArgs());
-  if (!r.finished) {
-    qDebug() << "Failed to scan wireless interfaces.";
-    endJoin(kInterfacesNotRead);
-    return;
-  }
+  QString classText;
+  if (!readForJoin(interfacesArgs(), "Failed to scan wireless interfaces.", kInterfacesNotRead, &classText)) return;
   // The second reading decides the interface; the VCI SSID passed here is the GUI snapshot, which
   // can differ from ssid.
-  const InterfaceChoice c = readChoice(targetText, decodeConsoleOutput(r.stdoutBytes), vciSsid());
+  const InterfaceChoice c = readChoice(targetText, classText, vciSsid());
   if (c.chosen.isEmpty()) {
     endJoin(kNoInterface);
     return;
@@ -227,13 +231,10 @@
   // No interface picked on the screen yet: the one the system offers.
   if (interfaceName.isEmpty()) interfaceName = c.chosen;
 
-  r = netsh(networksArgs(interfaceName));
-  if (!r.finished) {
-    qDebug() << "Failed to scan available networks.";
-    endJoin(kNetworksNotRead);
-    return;
-  }
-  const QString networks = decodeConsoleOutput(r.stdoutBytes);
+  QString networks;
+  if (!readForJoin(networksArgs(interfaceName), "Failed to scan available networks.", kNetworksNotRead,
+                   &networks))
+    return;
   // On the location hint, only the overlay is hidden and check_location is sent, and no
   // wifimessage follows.
   if (asksForLocation(networks)) {
